Clearing the reverb network during a scale crossfade leaves the fade running over empty lines, and reallocating it drops a scale still waiting behind a fade. Both should start again at the most recently requested scale, so the sound afterwards doesn't depend on the interrupted fade.

Clear zeroes the lines and the lowpass_ state but does not touch the crossfade. If a fade is running, it continues over lines that no longer hold anything, so the first output after a clear mixes old and new taps by an amount that depends on when Clear was called. A scale requested during that fade waits even longer. Allocate does stop the fade, but it calls SetScale(scale_, true). SetScale first assigns pendingScale_ = scale, so a waiting request is overwritten with the scale already in use and is lost.

Suppose the scale is 1, SetScale(0.5, false) starts a fade, and SetScale(0.19, false) arrives before it ends. At that point scale_ is 0.5 and pendingScale_ is 0.19. Today Clear leaves both values and the fade as they are, while Allocate sets both to 0.5. With the new behaviour, either call leaves both at 0.19, with length_ equal to oldLength_ and no active fade. If only the 0.5 request was made, both calls settle on 0.5.

The crossfade exists so that the tail survives a change of length, and a cleared line has no tail to protect, so a snap is the right tool. Calling only fade_.Stop() in Clear would be simpler, but with a scale waiting, the end of the next Piece would start a new fade to it over the empty lines. Snapping to pendingScale_ handles both cases through the existing path. Clear does this only while fade_ is active, so a clear without a fade avoids recomputing the lengths. Within Allocate the snap comes before Clear, so the work isn't done twice.

Clear can now change what Length returns. The reverb that owns the network passes decay and damping through SetLoop, probably derived from these lengths, so it is worth checking that it refreshes them before the next Process. A test should make the two requests above, call Clear, and compare lengths and output with a fresh network snapped to 0.19 under the same loop gains. It should repeat the length comparison after Allocate.

@@ -31,17 +31,22 @@
 }  // namespace
 
 // Sized at scale 1, the longest the lengths get, plus 64 frames of headroom. SetScale then
-// recomputes the current taps for the new rate.
+// recomputes the taps for the new rate at the scale requested last, which may still be waiting
+// behind a fade. Snapping to scale_ instead would overwrite that request.
 void FeedbackNetwork::Allocate(int sampleRate) {
   rate_ = sampleRate;
   int longest[kLines];
   Lengths(1.0, longest);
   for (int i = 0; i < kLines; ++i) line_[i].Allocate(longest[i] + 64);
-  SetScale(scale_, true);
+  SetScale(pendingScale_, true);
   Clear();
 }
 
+// Empty lines have no tail for a crossfade to carry over. A fade still running, and any scale
+// waiting behind it, are therefore settled at once: what is heard after a clear does not depend
+// on how far the fade had got.
 void FeedbackNetwork::Clear() {
+  if (fade_.Active()) SetScale(pendingScale_, true);
   for (int i = 0; i < kLines; ++i) {
     line_[i].Clear();
     lowpass_[i] = 0;
@@ -62,7 +67,8 @@
 void FeedbackNetwork::SetScale(double scale, bool snap) {
   pendingScale_ = scale;
   // A snap makes old and new taps equal and stops any fade. Otherwise a fade in progress leaves
-  // the new scale pending until Piece ends it.
+  // the new scale pending until Piece ends it, or until Clear or Allocate snaps to the pending
+  // scale.
   if (snap) {
     scale_ = scale;
     Lengths(scale_, length_);
